When the detail page learns that its post is deleted, the deletion does not fully take hold. A 404 from the server is noticed by this page alone, so the moments store is not told and its copy can be shown when the post is opened again. A reply already on its way can put the deleted post back into the page's list. The comment bar can also reappear under the "gone" label if a comment target is set later. While the page is open, a deletion should be final in all three cases, and the store should learn of a 404.

The page learns of a deletion in two ways. The loader catches a `BizException` with status 404 and calls `setGone`, and the handler on `Moments::changes` calls `setGone` when a change for `postID_` carries no post. Both show the label, but `setGone` only sets `gone_`, clears the host's target once and switches the stack. Three things around it still treat the post as alive.

The first is the store. On a 404 the loader tells only its own page, yet the constructor fills a missing `post` from `Moments::I().cached(postID_)` and seeds the list with it before the refresh. Say the store holds a post "p1" that the server has deleted. Today, opening "p1" shows the stored post, then the 404 turns the page to the label, and nothing here removes the stored copy. Opening "p1" again can repeat the same sequence. Other open feeds follow the store's change stream, so they hear nothing either.

The store already has the right entry point. `Moments::changed` takes an id and an optional post, and the `changes` signal documents an absent post as a deletion. I report the 404 through it with `std::nullopt`. Then "p1" goes to the store as deleted on the first 404, and the lists that follow the store can drop it. I expect `changed` to remove the cached copy as well as emit the signal, but that still has to be checked in the store's implementation. Removing the post from this page's own list would be simpler, but it would leave the store's copy where the next page looks for it.

That report comes straight back to this page through its own `changes` handler, so `setGone` runs a second time. It only assigns the same values again, so this is harmless. I still call `setGone` directly first, so that the label does not depend on the signal's round trip. If the page is already gone when the 404 arrives, the store was the source of the news and there is no reason to announce it again. The comment above `setGone` gives a different example of running twice, so it has to change.

The second gap is timing. Suppose the request for "p1" is under way, the store reports the deletion, and then a 200 arrives with a copy read before the deletion. Today the loader appends that copy to `page.posts` without looking at `gone_`, so the list receives a deleted post while the label is on screen. The list may also pass what it loads on to the store, which would undo the deletion there; that is an inference about `PostList`. With a check of `gone_` after the `co_await`, the same reply gives an empty page. Without a deletion in between, the reply is read as it is now.

That check needs the page pointer on the successful path too, after the wait. The page may be closed by then, and `self` belongs to the closure, not to the coroutine. I therefore copy the `QPointer` into a local before the request starts and use that local in both places. If the page has been closed, the pointer is null and the 404 is not reported to the store. I accept that limit, because the next page to open the post asks the server again.

The third gap is the layout. The bar sits in `bodyLayout()` next to the stack, so switching to the label does not affect it. `CommentBar` shows itself whenever the host has a target, and `setGone` clears that target only at the moment of deletion. An action started on the tile beforehand, such as an open menu, could probably set a target afterwards and bring the bar up below the label. Watching the target and clearing it each time would work, but it would leave two places fighting over one value.

Instead I put the view and the bar into one widget and make that widget the stack's first page. When the label becomes current, the stack hides the whole widget, whatever the target is later. The new `QVBoxLayout` has zero margins and takes its spacing from `bodyLayout()`, and the view keeps the stretch, so a live post should look as it does now. Clearing the target in `setGone` stays, because it closes a comment in progress.

Tests should pin each case. With a stored post and a 404, `gone()` is true and the store emits one change for that id without a post. With a deletion reported before a successful reply lands, `list().posts()` ends empty. With a target set on `host()` after the page is gone, the bar stays hidden. A 500 should still reach the list as a failed load, leave `gone()` false and report nothing to the store.

@@ -1,14 +1,17 @@
 /*
  * Shows a single post through the timeline's own parts: a PostList whose loader asks the server
  * for that id, a TimelineView that draws it and a CommentBar working on the same MomentsHost. A
- * stack holds the view and a "gone" label, and setGone switches to the label. Both a 404 from the
- * loader and a deletion reported by the moments store lead there.
+ * stack holds the view with its bar and a "gone" label, and setGone switches to the label. Both a
+ * 404 from the loader and a deletion reported by the moments store lead there. The loader passes
+ * its 404 on to the store, so the other lists learn of it too. Once gone, the page takes no late
+ * copy of the post and shows no comment bar.
  */
 #include "ui/moments/detail_page.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include "api/biz_api.h"
 #include "api/errors.h"
@@ -33,15 +36,25 @@
     list_ = new PostList(
         [self = QPointer<MomentDetailPage>(this), id = postID_](std::optional<QString>) -> QCoro::Task<fenk::ui::moments::PostPage> {
             fenk::ui::moments::PostPage page;
+            // The coroutine's own copy, for use after the wait: the page may be closed by then.
+            const QPointer<MomentDetailPage> owner = self;
             try {
                 auto job = chats::im().biz().moment(id);
                 const Json reply = co_await job;
+                // A deletion reported during the wait outdates this reply, so the post must not
+                // get back into the list.
+                if (owner && owner->gone_) co_return page;
                 page.posts << MomentPost::fromJson(reply);
             } catch (const api::BizException& e) {
                 // Anything but a 404 goes on to the list as a failed load. A 404 ends as an empty
                 // page instead, so it doesn't count as an error.
                 if (e.status != 404) throw;
-                if (self) self->setGone();
+                // The store may still hold the post and other lists may show it, so they are told
+                // as well. A page that is gone already heard of it from the store.
+                if (owner && !owner->gone_) {
+                    owner->setGone();
+                    Moments::I().changed(owner->postID_, std::nullopt);
+                }
             }
             co_return page;
         },
@@ -55,25 +68,33 @@
     goneLabel_->setObjectName("momentDetailGone");
     goneLabel_->setAlignment(Qt::AlignCenter);
     auto* holder = new QWidget(body());
+    // The view and the comment bar share one page of the stack, so the label replaces both and a
+    // target set after the deletion can't bring the bar back.
+    auto* live = new QWidget(holder);
+    auto* liveLayout = new QVBoxLayout(live);
+    liveLayout->setContentsMargins(0, 0, 0, 0);
+    liveLayout->setSpacing(bodyLayout()->spacing());
+    liveLayout->addWidget(view_, 1);
+    bar_ = new CommentBar(*host_, live);
+    liveLayout->addWidget(bar_);
     stack_ = new QStackedLayout(holder);
-    stack_->addWidget(view_);
+    stack_->addWidget(live);
     stack_->addWidget(goneLabel_);
     bodyLayout()->addWidget(holder, 1);
-    bar_ = new CommentBar(*host_, body());
-    bodyLayout()->addWidget(bar_);
     // A change that carries no post means the post was deleted.
     connect(&Moments::I(), &Moments::changes, this, [this](const QString& id, const std::optional<MomentPost>& p) {
         if (id == postID_ && !p) setGone();
     });
     // A post handed in wins over the stored copy. Seeding comes before the refresh, so a known
-    // post is there while the request runs.
+    // post is there while the request runs. This is also why the loader reports a 404 to the
+    // store: a copy left there would be shown again by the next page for this post.
     if (!post) post = Moments::I().cached(postID_);
     if (post) list_->seed({std::nullopt, {*post}});
     list_->refresh();
 }
 
-// Nothing sets gone_ back. Running twice is harmless, as when a deletion is reported and the
-// refresh then answers 404.
+// Nothing sets gone_ back. Running twice is harmless, as when the loader gets a 404: it calls this
+// and then reports the deletion to the store, whose change leads here again.
 void MomentDetailPage::setGone() {
     gone_ = true;
     host_->target.set(std::nullopt);
